When InspectTree reports a folder met again below itself, or a readable link to a file inside the boundary, it gives only the path of the entry. The detail is empty, so whoever has to repair the tree must find out where the entry leads. Only links that leave the boundary carry their target today.

A loop finding should name the folder above that is met again, in the caller's spelling of the root. A file link finding should give the file's real location, empty if it cannot be determined. Kinds, paths, order and the other details stay unchanged.

InspectTree walks a tree and returns findings made of a kind, a path and a detail. For a link that leaves the boundary, FollowLink fills the detail with the resolved target. For the two other kinds that concern an entry leading somewhere else, Loop and FileLink, the walker passes String(), so the reader learns that something is wrong at a path but not what the path leads to.

In the loop case the answer is almost at hand. EnterFolder compares the new folder's identity with those in above_ and uses std::any_of, which reduces the match to a bool. above_ holds bare FileIdentity values, so even the matching element could not be turned back into a path. I need to keep the path of each entered folder next to its identity and keep the match itself.

The file link case is simpler. FollowLink already resolves a link for LinkOutside, and the same resolution works for a link whose file has just been opened for reading. I move that resolution into a small helper, RealTarget, which both reports use. The result for LinkOutside is the same as before: the resolved location, or an empty text when Resolve fails.

For a loop I have to choose between the real location of the folder and its path on the way down from the root. I prefer the path on the way down. A loop is a relation between two places in the same walk, and two paths that start with the same root show that relation directly. A real location may share no text with the finding's path, for instance when the root itself is reached through a link.

That choice raises the question of spelling. The walker works on native paths, which on POSIX contain "/" where the caller wrote "\". At present InspectTree rewrites f.path for all findings in a loop after the walk. The detail of a Loop finding now needs the same rewriting, while the detail of a LinkOutside or FileLink finding must not get it, because that is a location as the system spells it.

I could extend that final loop with a test on the kind, but then InspectTree would have to know which details are entries of the tree and which are not. Rewriting every detail would be wrong: with the root "/srv/pack", a file link's real location "/srv/pack/shared/main.css" begins with the native root's text and would come back with backslashes in its tail. The walker knows what it is reporting, so the rewriting belongs there.

InCallersForm therefore becomes a member of TreeWalk. The constructor takes the root as the caller wrote it and derives the native path and its text once. Report applies InCallersForm to the path, and EnterFolder applies it to the folder a loop leads back to. The comparison with the native root's text, the replacement of "/" by "\" and the return of the unchanged text when the prefix does not match all stay as they are, so the paths of findings come out as they do now.

With the root inside the walker, the caller no longer has to pass a starting folder. A short Run method starts at the native root, and EnterFolder becomes private together with the other steps. The local nativeRoot in InspectTree then has no use left and goes away. The early return for a boundary that cannot be identified never used InCallersForm, so its finding is untouched.

As an example, take root and boundary "pack" on POSIX, with a link "pack\docs\zh\up" that leads to "pack\docs". The walk has entered "pack", "pack/docs" and "pack/docs/zh" when it reaches the link, and the link's identity equals that of the second folder. Today the finding is Loop with the path "pack\docs\zh\up" and the detail "". With the new lines the kind and the path are the same, and the detail is "pack\docs". If the link led to the root instead, the rest after the root's text would be empty and the detail would be exactly "pack".

For the other kind, take a link "pack\yapp.css" that leads to the readable file "/srv/pack/shared/main.css", with "pack" really lying at "/srv/pack". The present code reports FileLink with an empty detail. The new code reports the same kind and path with the detail "/srv/pack/shared/main.css", in the same form that LinkOutside already uses. If the file can be opened but Resolve then fails, the detail is still empty, which matches how an unknown target outside the boundary is reported.

A Loop finding need not be a link itself. Suppose the root is "pack\a", the boundary is "pack", and "pack\a\up" leads to "pack". That link is inside the boundary and leads to a folder not entered so far, so it is walked. The plain folder "a" found below it is then the root met again. The finding is at "pack\a\up\a", and the detail now says "pack\a". This is the case where the path alone helps least, because nothing at that path is a link.

Some findings deliberately keep what they have. A link to nothing inside the boundary still fails in CheckFile and is reported as UnreadableFile with the system's reason, because that reason is what the detail of that kind is for. An entry with a reserved name is not looked into, so its detail stays empty. The order is not affected either, since each finding is still appended at the moment it is met.

The cost is small. Each entry of above_ gains one copy of a path, and above_ is only as long as the current depth of the walk, because the folder is popped again after its entries. One more Resolve happens for each readable file link. I also keep std::find_if searching from the root downwards, the same order std::any_of uses now, so the match is the first one that SameEntry accepts from the top.

The checks before an operation turn each finding into a text through TreeFindingText. Whether that text shows the detail for Loop and FileLink still has to be checked; if it ignores them, the messages stay as they are until it uses the new information. Tests should pin down a loop to a middle folder and one to the root, both in the caller's spelling, and a readable file link whose detail equals RealPath of its target. They should also confirm that the detail of an unreadable file still equals the reason from CheckReadable.

@@ -5,7 +5,8 @@
  * entry's real location towards its root, or by comparing real-path text component by component.
  * FindWayOut combines real paths to find the first entry below a root that leads out of it.
  * InspectTree hands the boundary's identity to a recursive walker that collects findings in walk
- * order, then rewrites their paths into the caller's spelling.
+ * order, names entries of the tree in the caller's spelling and tells, for loops, for links to
+ * files and for links out of the boundary, where they lead.
  */
 #include "FileInspection.h"
 
@@ -52,25 +53,43 @@
   }
 }
 
-// The walk of InspectTree: the identities of the folders on the way down
-// tell a folder that is entered again below itself.
+// The walk of InspectTree: the folders on the way down, each with its identity
+// and its path, tell a folder that is entered again below itself and which of
+// them it is.
 class TreeWalk {
  public:
-  TreeWalk(const FileIdentity& boundary, std::vector<TreeFinding>& findings)
-      : boundary_(boundary), findings_(findings) {}
-
-  // The folder is checked against the identities above it before it is listed, and its own
-  // identity is pushed only while its entries are walked; a folder reached twice through separate
-  // links is entered each time, and only one reached again below itself is reported as Loop.
+  // root is the folder to walk as the caller wrote it; entries are named in that spelling.
+  TreeWalk(const String& root, const FileIdentity& boundary, std::vector<TreeFinding>& findings)
+      : root_(root),
+        nativeRoot_(fsn::ToNative(root)),
+        nativeRootText_(fsn::FromNative(nativeRoot_)),
+        boundary_(boundary),
+        findings_(findings) {}
+
+  // Walks the tree from its root down.
+  void Run() { EnterFolder(nativeRoot_); }
+
+ private:
+  // A folder entered on the way down to the current one.
+  struct Entered {
+    FileIdentity id;
+    fsn::NativePath path;  // as walked, not resolved
+  };
+
+  // The folder is checked against the folders above it before it is listed, and is itself pushed
+  // only while its entries are walked; a folder reached twice through separate links is entered
+  // each time, and only one reached again below itself is reported as Loop, with the path under
+  // which it was entered first.
   void EnterFolder(const fsn::NativePath& folder) {
     FileIdentity id;
     if (!fin::Identify(folder, id)) {
       ReportUnreadableFolder(folder);
       return;
     }
-    const bool seen = std::any_of(above_.begin(), above_.end(), [&](const FileIdentity& a) { return SameEntry(a, id); });
-    if (seen) {
-      Report(TreeFinding::Kind::Loop, folder, String());
+    const auto met = std::find_if(above_.begin(), above_.end(), [&](const Entered& a) { return SameEntry(a.id, id); });
+    if (met != above_.end()) {
+      // The folder met again is an entry of the walk too, so it is spelt like the finding's path.
+      Report(TreeFinding::Kind::Loop, folder, InCallersForm(met->path));
       return;
     }
     std::vector<fsn::Entry> entries;
@@ -78,7 +97,7 @@
       ReportUnreadableFolder(folder);
       return;
     }
-    above_.push_back(id);
+    above_.push_back(Entered{id, folder});
     for (const auto& e : entries) {
       const auto child = fsn::Join(folder, e.name);
       // A reserved name is reported and not looked into, whatever kind of entry it is.
@@ -103,20 +122,24 @@
     above_.pop_back();
   }
 
- private:
   // Outside the boundary a link is reported with its resolved target when it has one and is not
   // followed; inside it, a link to a folder is walked like a folder, so EnterFolder's Loop check
-  // catches a link to an ancestor.
+  // catches a link to an ancestor, and a link to a readable file is reported with its target.
   void FollowLink(const fsn::NativePath& link) {
     if (!NativeIsSameOrInside(link, boundary_)) {
-      fsn::NativePath target;
-      Report(TreeFinding::Kind::LinkOutside, link, fin::Resolve(link, target) ? fsn::FromNative(target) : String());
+      Report(TreeFinding::Kind::LinkOutside, link, RealTarget(link));
       return;
     }
     if (fsn::IsDirectory(link))
       EnterFolder(link);
     else if (CheckFile(link))  // a link to nothing cannot be read and says so here
-      Report(TreeFinding::Kind::FileLink, link, String());
+      Report(TreeFinding::Kind::FileLink, link, RealTarget(link));
+  }
+
+  // Where the link really leads, as the system spells it; "" when it cannot be resolved.
+  static String RealTarget(const fsn::NativePath& link) {
+    fsn::NativePath target;
+    return fin::Resolve(link, target) ? fsn::FromNative(target) : String();
   }
 
   bool CheckFile(const fsn::NativePath& file) {
@@ -130,26 +153,31 @@
     Report(TreeFinding::Kind::UnreadableFolder, folder, fin::TryOpen(folder, fin::Access::ListFolder).reason);
   }
 
+  // The path is an entry of the walk and is rewritten here; detail is taken as it is, since it may
+  // be a real location or a system message.
   void Report(TreeFinding::Kind kind, const fsn::NativePath& path, String detail) {
-    findings_.push_back(TreeFinding{kind, fsn::FromNative(path), std::move(detail)});
-  }
-
+    findings_.push_back(TreeFinding{kind, InCallersForm(path), std::move(detail)});
+  }
+
+  // Native paths on POSIX show "/" where the caller wrote "\"; entries met on
+  // the walk are named in the caller's spelling of root.
+  String InCallersForm(const fsn::NativePath& path) const {
+    const String found = fsn::FromNative(path);
+    // Only paths that begin with the native root's text are rewritten: with root "a\b", native
+    // "a/b" and found "a/b/c/d", rest "/c/d" becomes "\c\d" and the result is "a\b\c\d".
+    if (found.compare(0, nativeRootText_.size(), nativeRootText_) != 0) return found;
+    String rest = found.substr(nativeRootText_.size());
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    return root_ + rest;
+  }
+
+  const String& root_;
+  fsn::NativePath nativeRoot_;
+  String nativeRootText_;
   FileIdentity boundary_;
   std::vector<TreeFinding>& findings_;
-  std::vector<FileIdentity> above_;  // the folders entered, root first
+  std::vector<Entered> above_;  // the folders entered, root first
 };
-
-// Native paths on POSIX show "/" where the caller wrote "\"; findings name
-// entries in the caller's spelling of root.
-String InCallersForm(const String& root, const fsn::NativePath& nativeRoot, const String& found) {
-  const String nativeRootText = fsn::FromNative(nativeRoot);
-  // Only paths that begin with the native root's text are rewritten: with root "a\b", native "a/b"
-  // and found "a/b/c/d", rest "/c/d" becomes "\c\d" and the result is "a\b\c\d".
-  if (found.compare(0, nativeRootText.size(), nativeRootText) != 0) return found;
-  String rest = found.substr(nativeRootText.size());
-  std::replace(rest.begin(), rest.end(), L'/', L'\\');
-  return root + rest;
-}
 
 }  // namespace
 
@@ -287,17 +315,14 @@
 std::vector<TreeFinding> InspectTree(const String& root, const String& boundary) {
   std::vector<TreeFinding> findings;
   FileIdentity boundaryId;
-  const auto nativeRoot = fsn::ToNative(root);
   if (!fin::Identify(fsn::ToNative(boundary), boundaryId)) {
     // Nothing can be inside a boundary that cannot be opened.
     findings.push_back(TreeFinding{TreeFinding::Kind::UnreadableFolder, boundary,
                                    fin::TryOpen(fsn::ToNative(boundary), fin::Access::ListFolder).reason});
     return findings;
   }
-  // The walker lives only for this call and fills findings through its reference.
-  TreeWalk(boundaryId, findings).EnterFolder(nativeRoot);
-  // Paths are rewritten only after the walk, since the walker works on native text.
-  for (auto& f : findings) f.path = InCallersForm(root, nativeRoot, f.path);
+  // The walker lives only for this call; it refers to root and fills findings through references.
+  TreeWalk(root, boundaryId, findings).Run();
   return findings;
 }
 
